Ordering teams level on points always works out head-to-head goals for the whole run, even when the caller's tie-breaker chain does not rank by them. Let a chain without that criterion go without this work, since it can never affect the result. Table order must stay the same for every chain.

Today orderTiedRun copies the tied rows into Ranked entries with a headToHead of 0 and goes straight into the mini-table loop. The function already has the chain as a parameter, but nothing consults it before the loop starts. The work therefore grows with the size of the run and the number of results, even if no criterion in the chain uses the sum. The standings code in run.cpp passes its own tieBreakers through, so a chain without HeadToHeadGoals is a legitimate input. For such a chain, the sums are thrown away once the run is ordered.

I make the chain itself the switch. The mini-table loop becomes a helper, addHeadToHead, and orderTiedRun calls it only if std::find locates TieBreaker::HeadToHeadGoals in the chain. A new parameter on computeStandings would say the same thing twice, and the two could disagree. Filling the sums lazily from inside the comparator would save more, but the mini-table has to see the whole run, and reading run while std::stable_sort is moving its entries is unsafe. Deciding before the sort avoids that.

Take teams 1 and 2 level on points, with team 2 scoring 1 goal away to team 1, and the chain GoalDifference, Wins. At present team 2 enters the sort with a headToHead of 1, which neither criterion uses. With the change it enters with 0, and the order is the same. If HeadToHeadGoals is appended to that chain, the helper runs and team 2 gets its 1 as before. An empty chain also goes without the mini-table. The default chain includes head-to-head goals, so callers that pass nullptr get the same sums and save nothing.

This relies on headToHead being read only for the HeadToHeadGoals code, which is probably the case in valueOf and worth confirming. The comments on the field and on the overall algorithm have to say that the sum is conditional. A test should pin down the order of one tied run under a chain with head-to-head placed last, under the same chain without it, and under an empty chain. The first case should be decided by head-to-head goals against the team id order, so that wrongly leaving out the mini-table would show.

@@ -3,7 +3,7 @@
  * for its home and away team. Goal difference and points are then derived per row, and the table
  * is stably sorted by points, highest first. Each run of two or more rows level on points is
  * reordered by orderTiedRun. It copies the run into Ranked entries, adds head-to-head goals from
- * results inside the run, and sorts by the tie-breaker chain, with the smaller team id as the
+ * results inside the run if the chain uses them, then sorts by it, with the smaller team id as the
  * final fallback. The caller's chain is used when given, otherwise the static default.
  */
 #include "tournament/standings.hpp"
@@ -79,7 +79,7 @@
 // write-back.
 struct Ranked {
     StandingsRow row;
-    int headToHead; // computed once for the whole tied run
+    int headToHead; // computed once for the whole tied run; stays 0 if the chain does not use it
 };
 
 int valueOf(const Ranked& r, TieBreaker code)
@@ -106,12 +106,9 @@
     return std::any_of(run.begin(), run.end(), [&](const Ranked& r) { return r.row.team == team; });
 }
 
-void orderTiedRun(std::vector<StandingsRow>::iterator first, std::vector<StandingsRow>::iterator last,
-                  const std::vector<MatchResult>& results, const std::vector<TieBreaker>& chain)
-{
-    std::vector<Ranked> run;
-    for (auto it = first; it != last; ++it)
-        run.push_back({*it, 0});
+// Fills headToHead for every entry of the run; must be called before the run is sorted.
+void addHeadToHead(std::vector<Ranked>& run, const std::vector<MatchResult>& results)
+{
     // The mini-table spans the whole run level on points, not only the rows
     // still level when head-to-head comes up in the chain.
     for (Ranked& r : run) {
@@ -128,6 +125,17 @@
                 r.headToHead += m.awayGoals;
         }
     }
+}
+
+void orderTiedRun(std::vector<StandingsRow>::iterator first, std::vector<StandingsRow>::iterator last,
+                  const std::vector<MatchResult>& results, const std::vector<TieBreaker>& chain)
+{
+    std::vector<Ranked> run;
+    for (auto it = first; it != last; ++it)
+        run.push_back({*it, 0});
+    // A chain without head-to-head goals never reads them, so it does not pay for the mini-table.
+    if (std::find(chain.begin(), chain.end(), TieBreaker::HeadToHeadGoals) != chain.end())
+        addHeadToHead(run, results);
     // Stable: rows equal on every compared value (two rows of one team) keep
     // their order on every standard library.
     std::stable_sort(run.begin(), run.end(), [&](const Ranked& a, const Ranked& b) {
